The window icon is painted only at 32 by 32 pixels, so task bars, window switchers and high-density screens that ask for a larger one get a small or blurred picture. Make it sharp at the usual sizes from 16 to 256 pixels, with the same look.

TavexIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. A QIcon built from pixmaps never enlarges them: the pixmap it returns may be smaller than the requested size, but not larger. Anything that wants a larger icon therefore gets the 32-pixel picture, and either shows it small or stretches it. Smaller requests are met by shrinking that same bitmap. Since the icon is drawn with QPainter primitives, this limit comes only from the fixed pixmap size.

I want to run the same drawing once for each common size and put all the results into one QIcon. The painting code moves into a helper in the anonymous namespace that takes the size. The coordinates stay on their 32-unit grid, and a painter scale of size / 32.0 maps that grid to the pixmap. One large 256-pixel pixmap would be simpler, but every small icon would then be a strong reduction of it, and the 32-pixel picture would change too. A custom QIconEngine could paint any size, but it is far more code than this small meter needs.

For a 64 by 64 request, the present code returns a 32 by 32 pixmap. With the new code the scale is 2, so the rounded body at (5, 1, 22, 30) covers (10, 2, 44, 60), the lamp at (13, 21, 6, 6) covers (26, 42, 12, 12), and the result really is 64 by 64. At size 32 the scale is exactly 1, so that picture is the same as today.

An in-between request such as 40 is served by reducing the 48-pixel picture, and a request above 256 gets the 256-pixel one. TavexIcon keeps its signature, so the application's setWindowIcon call needs no change. The scale has to be a floating-point division, because an integer one would give 0 for sizes 16 and 24. A test should check that availableSizes holds the seven sizes, that a 64-pixel request returns 64 pixels at a device pixel ratio of 1, and that the corners stay transparent.

@@ -40,16 +40,17 @@
                      [form, up](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) { (form->*up)(b, m, x, y); });
 }
 
-}  // namespace
-
-QIcon TavexIcon() {
+// Paints the window icon as a square of size pixels. The coordinates below lie on a 32 x 32 grid,
+// which the painter scales to the pixmap, so every size has sharp edges of its own.
+QPixmap PaintIcon(int size) {
     // A small meter: a dark body, a green display and a lit lamp.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     // A new QPixmap's content is undefined, so it is cleared first; the corners outside the
     // rounded body then stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 32.0, size / 32.0);
     painter.setBrush(QColor(0x2E, 0x3A, 0x46));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(5, 1, 22, 30), 4, 4);
@@ -59,7 +60,18 @@
     painter.drawEllipse(QRectF(13, 21, 6, 6));
     // The painter has to be finished before the pixmap becomes the icon.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon TavexIcon() {
+    // QIcon only shrinks its pixmaps, never enlarges them, so the larger sizes are painted too.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(PaintIcon(size));
+    }
+    return icon;
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) {
